The diagnostics archive says how many emissions and contingency documents sit in the outbox, but not how long they have been there. A support technician cannot tell a sale from ten seconds ago from one stuck for two days. contagens.json should also give, for each of the two kinds, the UTC time at which its oldest file was last written and that file's age in seconds when the archive was made. If the outbox cannot be read, the reason should be in the file too, since today that looks just like an empty outbox. The existing counts stay as they are, and LEIA-ME.txt should mention the new information.

Contagens lists the outbox directory and increments `emissoes` or `contingencias` for each name that has the right prefix and ends in ".json". The two integers go out as `outboxEmissions` and `outboxContingencyDocuments`, and nothing else about the files is kept. A count of 1 can be a document whose answer from SEFAZ is about to arrive, or one left behind by a crash last week. Those two cases need different help, and the archive gives no way to separate them.

There is a second gap in the same lines. The condition joins FileExists and GetChildren with `&&`, so a directory that exists but cannot be listed skips the loop and leaves both counts at 0. The pending store's part just above does better, because it writes `pendingError` beside a null `pendingResults`. A technician who reads two zeros for the outbox has no hint that the number is really unknown. A time that is missing because of a failed lookup would add the same doubt, so the reason for a failure belongs in this change.

For the time of a file I use `Env::GetFileId`, which fills a FileId with `mtime_ns`. Contagens already reaches the directory through `fiscal.env()`, and staying with that Env matters because the fiscal parts can run over an in-memory one in tests. Calling `std::filesystem::last_write_time` would bypass the Env and look at the real disk.

The other source would be the contents of the entries. A contingency entry does record when it was kept, but the files also hold the document itself, and opening each one only to get a date means reading and parsing far more than the archive needs. I also do not know that an emission entry holds a comparable date. The modification time is available for both kinds and costs one lookup per file. It means "last written", so an entry that is written again later looks younger, and the task's wording allows for that.

A small struct, OutboxFiles, holds the count and an optional `oldest_ns` for one kind, so the loop picks the struct by prefix and one function does the rest. I prefer an optional to a zero as the starting value, because a zero would be smaller than any real time and would win every comparison. When no time is known, both new members of that kind are null, which is how this function already writes a value it does not have.

The age is computed against the `now` that build_diagnostics_archive already reads, so Contagens takes it as a parameter. Reading the clock again inside Contagens would let the age disagree slightly with the times in agente.json, and the comment above `now` says those times are meant to agree. I extend that comment to cover the ages. Both times are whole seconds: the nanoseconds are divided by 1,000,000,000 before the subtraction.

Take two emission files, one written at 2024-05-10 12:00:00 UTC and one at 14:00:00, with the archive made at 14:30:00. The present lines give `outboxEmissions` 2 and nothing more. The new lines give the same 2, then `outboxOldestEmission` as "2024-05-10T12:00:00Z" and `outboxOldestEmissionAgeSeconds` as 9000. With no contingency file, `outboxContingencyDocuments` stays 0 and its two new members are null.

Now take a directory that exists but whose listing fails. The present lines give 0 and 0, exactly as for an empty outbox. The new lines keep the two zeros and add `outboxError` with the message of the Status. I considered turning the counts into null, to match `pendingResults`. However, a reader of contagens.json may rely on these two members being numbers, and the error member is enough to show that the zeros are not to be trusted.

An entry can end while the archive is being built, so a name from the listing may be gone when its time is looked up. GetFileId answers that with an OK status and `exists` false. Such a file is still counted, as it is today, but it contributes no time, and it is not reported as an error. If the lookup itself fails, the file is counted too, its status goes into `outboxError`, and the other files still give their times. Only the first failure is kept, because many files in one directory probably fail for the same reason.

An age can be negative if the station's clock was set back, or if a file is written just after `now` was read. I leave the number as it is. Clamping it to 0 would hide a wrong clock, which is something a technician wants to find.

The error text can contain a path, since Env failures name the path and the system's reason. It enters the archive the same way as `pendingError`: contagens.json goes through `add`, and the archive's files all pass through the scrubber. No contents of an outbox file are read, so nothing from the documents reaches the JSON. The LEIA-ME line for contagens.json gets a short addition, because that text is what tells the recipient what each file holds.

A test should put files of both kinds in an outbox and check that each count is unchanged, that the oldest time belongs to the file written first, and that the age equals the archive's time minus that time. It should also check that a missing directory gives zeros, nulls and no `outboxError`. An Env whose GetChildren fails should give zeros with the message, and one whose GetFileId fails for a single file should still count it. A file with another ending must affect neither the count nor the oldest time.

@@ -2,9 +2,11 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
     "configuracao.json  configurações da estação e empresas registradas (dados públicos)\n"
     "status.json        serviços da SEFAZ usados desde o início do agente\n"
     "atividade.json     últimas operações fiscais (até 200)\n"
-    "contagens.json     resultados pendentes e documentos na fila de envio\n"
+    "contagens.json     resultados pendentes e documentos na fila de envio, com a hora\n"
+    "                   e a idade do mais antigo da fila\n"
     "log.txt            últimos registros do log (até 2.000)\n"
     "\n"
     "Nunca contém certificados, senhas, CSC, CSRT, chaves privadas nem o segredo da\n"
@@ -165,7 +168,41 @@
   return out;
 }
 
-Json Contagens(FiscalParts& fiscal) {
+// The outbox files of one kind: how many there are and when the oldest of them was last written.
+struct OutboxFiles {
+  int count = 0;
+  // Nanoseconds since 1970; nothing while no file's time is known.
+  std::optional<int64_t> oldest_ns;
+};
+
+// Counts the file at `path` and keeps its time when it is the oldest so far. A file removed since
+// the directory was listed is counted without a time and is no failure. A failed lookup is
+// returned, with the file counted all the same.
+Status count_outbox_file(Env* env, const std::string& path, OutboxFiles* files) {
+  ++files->count;
+  FileId id;
+  if (Status looked_up = env->GetFileId(path, &id); !looked_up.ok()) return looked_up;
+  if (id.exists && (!files->oldest_ns || id.mtime_ns < *files->oldest_ns))
+    files->oldest_ns = id.mtime_ns;
+  return Status::OK();
+}
+
+// Writes the time of the oldest file under `key`, in UTC, and its age at `now` under `key` with
+// "AgeSeconds" after it; both are null when no time is known. The age is negative when the file
+// is newer than `now`, as after the station's clock was set back.
+void put_oldest(Json& j, const std::string& key, const OutboxFiles& files, std::time_t now) {
+  if (!files.oldest_ns) {
+    j[key] = nullptr;
+    j[key + "AgeSeconds"] = nullptr;
+    return;
+  }
+  const std::time_t written = static_cast<std::time_t>(*files.oldest_ns / 1'000'000'000);
+  j[key] = iso(port::UtcTime(written), "%Y-%m-%dT%H:%M:%SZ");
+  j[key + "AgeSeconds"] = static_cast<int64_t>(now - written);
+}
+
+// `now` is the archive's own time, against which the ages are taken.
+Json Contagens(FiscalParts& fiscal, std::time_t now) {
   Json j = Json::object();
   // When the store cannot count, the number is null and the reason stands beside it, so a failure
   // is not mistaken for an empty store.
@@ -176,21 +213,32 @@
     j["pendingError"] = waiting.status().message();
   }
   std::vector<std::string> names;
-  int emissoes = 0, contingencias = 0;
+  OutboxFiles emissoes, contingencias;
+  Status outbox = Status::OK();
   const std::string dir = fiscal.outbox().dir();
-  // An outbox directory that does not exist or cannot be listed leaves both counts at 0.
-  if (fiscal.env()->FileExists(dir) && fiscal.env()->GetChildren(dir, &names).ok()) {
+  // An outbox directory that does not exist or cannot be listed leaves both counts at 0. Only the
+  // second is a failure, and its reason goes into "outboxError".
+  if (fiscal.env()->FileExists(dir)) outbox = fiscal.env()->GetChildren(dir, &names);
+  if (outbox.ok()) {
     for (const std::string& n : names) {
       // The size test comes first because size() - 5 would wrap around for a shorter name. For
       // "emissao-1.json", 14 characters long, the comparison starts at 9 and finds ".json". Files
       // with another ending are not counted.
       const bool json = n.size() > 5 && n.compare(n.size() - 5, 5, ".json") == 0;
-      if (json && n.rfind("emissao-", 0) == 0) ++emissoes;
-      if (json && n.rfind("contingencia-", 0) == 0) ++contingencias;
+      OutboxFiles* files = nullptr;
+      if (json && n.rfind("emissao-", 0) == 0) files = &emissoes;
+      if (json && n.rfind("contingencia-", 0) == 0) files = &contingencias;
+      if (files == nullptr) continue;
+      const Status looked_up = count_outbox_file(fiscal.env(), dir + "/" + n, files);
+      // The first failure is the one reported; the files after it are still counted.
+      if (outbox.ok()) outbox = looked_up;
     }
   }
-  j["outboxEmissions"] = emissoes;
-  j["outboxContingencyDocuments"] = contingencias;
+  j["outboxEmissions"] = emissoes.count;
+  put_oldest(j, "outboxOldestEmission", emissoes, now);
+  j["outboxContingencyDocuments"] = contingencias.count;
+  put_oldest(j, "outboxOldestContingencyDocument", contingencias, now);
+  if (!outbox.ok()) j["outboxError"] = outbox.message();
   return j;
 }
 
@@ -220,7 +268,8 @@
     if (record->responsavel_tecnico.csrt) scrubber.add(record->responsavel_tecnico.csrt->revelar());
   }
 
-  // The clock is read once, so the times in agente.json and the one given to the ZIP writer agree.
+  // The clock is read once, so the times in agente.json, the ages in contagens.json and the time
+  // given to the ZIP writer agree.
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   const std::tm local = port::LocalTime(now), utc = port::UtcTime(now);
   Json atividade = Json::array();
@@ -237,7 +286,7 @@
   add("configuracao.json", Configuracao(fiscal, registry).dump(2));
   add("status.json", status_answer(fiscal).dump(2));
   add("atividade.json", atividade.dump(2));
-  add("contagens.json", Contagens(fiscal).dump(2));
+  add("contagens.json", Contagens(fiscal, now).dump(2));
   add("log.txt", Log());
   return zip.finish();
 }
